The form tests say little about what an error leaves behind. They count the boxes of a control that fails to paint but never read them, and never check that the control recovers at its next change or fails cleanly a second time. Only one unbuildable description is tried, without looking at the message or at other forms. Errors raised while no form is shown, or while Run is looping, are not covered. Please pin these cases down, along with a control still taking clicks after its handler failed, so that regressions in error reporting are caught.

I start from what the tests claim about errors today. The painting test compares the number of message boxes with c.boxes and looks at two pixels. It never reads the boxes, so a paint error that opened an empty box, or one with the wrong caption, would still pass.

The handler test does better. It checks the texts "Boum" and "panne", then loops over both boxes for the caption "Shell-test" and the Stop icon. Those three properties are what defines an error box here, so I want the same check wherever a box is expected. A small expect_error_box helper does that and keeps the caption and icon in one place.

For the painting errors I need the text of EOutOfResources, which TProbe throws when it is told to fail. I do not want to guess its wording in a literal. TApplication.h declares exception_message as what an error box says of anything thrown, so I ask it for the expected text. The wording can then change without breaking the test, while an empty or unrelated box text is still caught.

The painting test also stops too early. Once the rounds are over it checks c.shown and calls stop(), so for a control that is still failing it never shows that the control can come back. I set failing_paints to 0, invalidate once and process once. The paint count must then be before + 3, the number of boxes must still be c.boxes, and the pixel at {8, 184} must be red.

A related gap is the second failure. TControl keeps a flag saying that its last paint threw, and the single retry probably depends on it. If a successful paint did not clear that flag, the first failure would be retried and every later one would not. Two separate failures of one paint each expose this: each must give two paints, one more box and a red pixel in the end. With a stale flag the second failure would give only one paint and leave the wrong colour.

In the handler test, went_on proves that the loop survives, but not that the control does. The MouseDown that throws leaves a press half handled, and the release may well be dropped while the modal box is up. I therefore clear fail_with and the log, click again at {20, 15}, and expect exactly "down left held 12,7" and "up left 12,7". I clear the log because I do not want to assert what happened to the first release, which is a separate question.

Both errors in that test arise while the form is shown. The application puts its error box over the main form if that form shows, so the other branch deserves its own test. I run it once with no form at all and once with a form that is made but not shown. Each time I post one Exception and one std::runtime_error, so that both ways of getting a message are used.

I handle each posted error with its own process_pending before posting the next. Two errors queued together could open a second box inside the first one's modal loop, and the scripted clicks might then reach a window whose input is being dropped. That nesting is not what this test is about, and it would only make a failure harder to read.

Run needs a test as well. The test above the unbuildable form closes the main form from the idle handler, and nothing goes wrong during that loop. I post an error before calling Run and close the form the same way. The error is taken from the queue first, its box is answered by the default click on OK, and only then does the display go idle. Run must still return 0, with exactly one box shown.

The test for a form that cannot be built replaces only the class of Box with TNothing. It checks for EReadError but ignores the message, although the form's contract says that the error names what failed. A message without the class name would leave a programmer searching the whole description, so I require "TNothing" to appear in it.

I also vary the place of the unknown class: First, Box and Inner. With First the reader fails at the first control, with Box it fails after First has been described, and with Inner it fails inside another control. For each one, form must be null, ComponentCount() must be 0 and MainForm() must be null. No box may open either, because CreateForm throws the error on to its caller.

To read the message I catch EReadError in a fixture helper, read_error, and return the text. An exception of any other type passes through and fails the test. If nothing is thrown the string is empty, so the search for "TNothing" fails. That keeps the strictness of EXPECT_THROW while making the message available. It is a template because CreateForm takes a reference to a pointer of the exact form class.

The last gap is the effect of a failed form on a good one. CreateForm sets the main form only after a successful build, so a broken form made first must not become it, and one made second must not replace it. This needs a second form class with a description of its own, since the lookup goes by class name. I try both orders and then show the good form, checking that it is on the display and that First is painted red.

I considered adding descriptions with an unknown property or a missing handler. I expect those to be read errors too, but how they are worded still has to be checked, so I stay with the unknown class, whose exception type the present test already establishes. All of this concerns tests only and leaves the program's behaviour alone. Calling stop() at the end of each pass gives every case a fresh display, so box counts do not carry over.

@@ -7,6 +7,7 @@
 #include "support/bounds.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace vcl::test {
@@ -15,6 +16,13 @@
 using Log = std::vector<std::string>;
 
 using test_support::bounds_of;
+
+// What every error box of the application looks like, whatever failed.
+void expect_error_box(const ui::MessageBoxRecord& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Shell-test") << text;
+    EXPECT_EQ(box.icon, ui::MessageBoxIcon::Stop) << text;
+}
 
 class FormPainting : public ShellTest {
 protected:
@@ -89,10 +97,39 @@
         for (int round = 0; round < 3; ++round)
             system().process_pending();
         EXPECT_EQ(form.First->paints, before + 2);
-        EXPECT_EQ(display().message_boxes().size(), c.boxes);
+        const std::string shortage = exception_message(std::make_exception_ptr(EOutOfResources()));
+        const auto& boxes = display().message_boxes();
+        EXPECT_EQ(boxes.size(), c.boxes);
+        for (const auto& box : boxes)
+            expect_error_box(box, shortage);
         EXPECT_EQ(display().pixel(window_id(), {8, 184}), c.shown);
         EXPECT_EQ(display().pixel(window_id(), {291, 491}), RGB(0, 0, 255));
-        stop();
+
+        // Once the shortage is over, the next change paints it, with no more boxes.
+        form.First->failing_paints = 0;
+        form.First->Invalidate();
+        system().process_pending();
+        EXPECT_EQ(form.First->paints, before + 3);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        EXPECT_EQ(display().pixel(window_id(), {8, 184}), RGB(255, 0, 0));
+        stop();
+    }
+}
+
+// A paint that succeeds ends the matter: a later failure is tried once more like the first.
+TEST_F(FormPainting, EachNewFailureToPaintIsTriedOnceMore) {
+    start(test_description);
+    TTestForm& form = show_form();
+    for (std::size_t failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        const int before = form.First->paints;
+        form.First->failing_paints = 1;
+        form.First->Invalidate();
+        for (int round = 0; round < 3; ++round)
+            system().process_pending();
+        EXPECT_EQ(form.First->paints, before + 2);
+        EXPECT_EQ(display().message_boxes().size(), failure);
+        EXPECT_EQ(display().pixel(window_id(), {8, 184}), RGB(255, 0, 0));
     }
 }
 
@@ -196,14 +233,39 @@
     }
 }
 
+// A second form, whose description names a class that is not registered.
+class TOtherForm : public TForm {
+public:
+    using TForm::TForm;
+    void publish(PublishedTable& table) override { table.set_class_name("TOtherForm"); }
+};
+
+const std::string other_description = R"(object Other: TOtherForm
+  object Lost: TNothing
+  end
+end
+)";
+
 class FormLifetime : public ShellTest {
 protected:
+    // The message of the EReadError that making the form throws; empty if it throws nothing.
+    template <typename T>
+    [[nodiscard]] std::string read_error(T*& reference) {
+        try {
+            Application->CreateForm(reference);
+        } catch (const EReadError&) {
+            return exception_message(std::current_exception());
+        }
+        return {};
+    }
+
     TTestForm* form = nullptr;
 };
 
 TEST_F(FormLifetime, ErrorsInHandlersShowOneBoxEachAndTheLoopGoesOn) {
     start(test_description);
-    show_form().Box->fail_with = "Boum";
+    form = &show_form();
+    form->Box->fail_with = "Boum";
     display().click(window_id(), {20, 15});
     system().process_pending();
     system().post([] { throw std::runtime_error("panne"); });
@@ -213,11 +275,41 @@
     EXPECT_TRUE(went_on);
     const auto& boxes = display().message_boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Boum");
-    EXPECT_EQ(boxes[1].text, "panne");
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.caption, "Shell-test");
-        EXPECT_EQ(box.icon, ui::MessageBoxIcon::Stop);
+    expect_error_box(boxes[0], "Boum");
+    expect_error_box(boxes[1], "panne");
+
+    // The control whose handler failed takes its next click whole.
+    form->Box->fail_with.clear();
+    form->Box->log.clear();
+    display().click(window_id(), {20, 15});
+    system().process_pending();
+    EXPECT_EQ(form->Box->log, (Log{"down left held 12,7", "up left 12,7"}));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(FormLifetime, ErrorsWhileNoFormIsShownHaveTheirBoxesToo) {
+    struct Case {
+        std::exception_ptr error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(Exception("Boum")), "Boum"},
+        {std::make_exception_ptr(std::runtime_error("panne")), "panne"},
+    };
+    for (bool hidden_form : {false, true}) {
+        SCOPED_TRACE(hidden_form ? "a hidden form" : "no form");
+        start(test_description);
+        if (hidden_form)
+            Application->CreateForm(form);
+        std::size_t shown = 0;
+        for (const Case& c : cases) {
+            system().post([&c] { std::rethrow_exception(c.error); });
+            system().process_pending();
+            ++shown;
+            ASSERT_EQ(display().message_boxes().size(), shown);
+            expect_error_box(display().message_boxes().back(), c.text);
+        }
+        stop();
     }
 }
 
@@ -233,12 +325,66 @@
     EXPECT_EQ(display().title(form->top_level()->id()), "Essai");
 }
 
+TEST_F(FormLifetime, AnErrorDuringRunNeitherEndsItNorChangesItsExitCode) {
+    start(test_description);
+    Application->CreateForm(form);
+    system().post([] { throw std::runtime_error("panne"); });
+    display().set_idle_handler([&] {
+        display().set_idle_handler({});
+        display().request_close(form->top_level()->id());
+    });
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_FALSE(form->Visible());
+    ASSERT_EQ(display().message_boxes().size(), 1u);
+    expect_error_box(display().message_boxes()[0], "panne");
+}
+
+// Wherever the unknown class stands: the first control, a later one, or one inside another.
 TEST_F(FormLifetime, AFormThatCannotBeBuiltIsDestroyedAndItsReferenceReset) {
-    start(replaced(test_description, "object Box: TBox", "object Box: TNothing"));
-    EXPECT_THROW(Application->CreateForm(form), EReadError);
-    EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(Application->ComponentCount(), 0);
-    EXPECT_EQ(Application->MainForm(), nullptr);
+    struct Case {
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {"object First: TProbe", "object First: TNothing"},
+        {"object Box: TBox", "object Box: TNothing"},
+        {"object Inner: TProbe", "object Inner: TNothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        start(replaced(test_description, c.from, c.to));
+        const std::string error = read_error(form);
+        EXPECT_NE(error.find("TNothing"), std::string::npos) << error;
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(Application->ComponentCount(), 0);
+        EXPECT_EQ(Application->MainForm(), nullptr);
+        EXPECT_TRUE(display().message_boxes().empty()); // the caller has the error
+        stop();
+    }
+}
+
+TEST_F(FormLifetime, AFormThatCannotBeBuiltLeavesAnotherFormAlone) {
+    for (bool failing_first : {false, true}) {
+        SCOPED_TRACE(failing_first ? "failing first" : "failing second");
+        start(ResourceTable{
+            {"TTESTFORM", {test_description.begin(), test_description.end()}},
+            {"TOTHERFORM", {other_description.begin(), other_description.end()}},
+        });
+        if (!failing_first)
+            Application->CreateForm(form);
+        TOtherForm* other = nullptr;
+        const std::string error = read_error(other);
+        EXPECT_NE(error.find("TNothing"), std::string::npos) << error;
+        EXPECT_EQ(other, nullptr);
+        if (failing_first)
+            Application->CreateForm(form);
+        EXPECT_EQ(Application->MainForm(), form);
+        EXPECT_EQ(Application->ComponentCount(), 1);
+        form->Show();
+        system().process_pending();
+        EXPECT_TRUE(display().is_shown(form->top_level()->id()));
+        EXPECT_EQ(display().pixel(form->top_level()->id(), {8, 184}), RGB(255, 0, 0));
+        stop();
+    }
 }
 
 } // namespace
